The control sheet test draws its vertical slide and its colour ramp once each, at 6.5 and at 0.25. Nothing shows that the needle reaches either end of the scale, that it leaves its old place when the slide is redrawn, or that the swatch takes the end markers' colours. Please cover both controls redrawn on a cleared panel at a series of values, including both ends of their scales, with the needle's pixels and the swatch's colour checked for each value. The existing sheet must keep its layout and all its checks.

The sheet test builds a slide and a ramp by hand, draws every control once and then reads pixels back. For the slide it uses 6.5 on a scale of 0 to 10, and for the ramp it uses 0.25 on a scale of 0 to 1. Both values lie inside their scales, and neither control is drawn a second time in that test. A needle that is right in the middle of the scale and wrong at an end would pass, and so would a swatch that is only right between the two markers.

Redrawing matters for the slide in particular. SlideObject has a housingImage word, described as a cached housing, and the teardown already disposes that image for every entry in slides_. On a second draw the housing therefore probably comes from the cache and only the needle is placed anew. If a needle were ever caught in that cached image, a single draw could not reveal it, whereas a redraw at a distant value would.

The obstacle is that the construction lives inside the test body. The slide takes a scale, a label, two ticks, a needle, a fill and a frame, and the ramp takes a scale, a marker list, a strip, a swatch and a text display. A second test would have to copy all of that. I would rather move each construction into the fixture, beside Obj, Cosm, Label and Scale, so that both tests draw the same control.

I considered adding more slides and ramps to the sheet itself, one for each value. That would crowd a 520 by 320 image, and it would still draw each control only once, so the redraw would stay untested. A loop in a separate test over one slide and one ramp is smaller and exercises the more interesting path.

MakeSlide and MakeRamp each return the ids that their caller needs. For the slide these are the control, the scale and the needle, and for the ramp they are the control, the scale and the strip. Small structs with named members keep the call sites readable. The rectangles, colours, flags and creation order stay as they are in the test body, so the picture of the sheet has no reason to change.

The map offsets 64, 192 and 320 are constants local to the sheet test today. The builders need two of them, the knob code in the sheet still needs 192, and the strip check still maps pixels through kRampMap. I move the three together to the constants at the top, because they divide one 1024-byte data space and are easier to keep apart when they are declared on one line.

The checks move in the same way. CheckSlideNeedle takes the value and the pixel it should map to. It asks MapValueToPixelClamped for the pixel, compares the needle's bounds with it, and scans column 70 for the needle colour. The literal 215 becomes an argument at the sheet's call, so that check is as strict as before. CheckRampSwatch compares ColorRampValueToColor with the expected colour and then compares the pixel at 420, 220 with the same colour.

For the slide, the first pixel is 280 and the last is 180, so one unit of value is ten pixels upwards. The present test only shows that 6.5 gives 215. The new test also expects 0 to give 280, 10 to give 180, 2.5 to give 255 and 5 to give 230, and then returns to 0. These numbers are exact, so rounding does not enter into them.

The column scan is what catches a needle left behind. It takes the topmost and the bottommost row of column 70 that has the needle colour, and it requires both to match the needle's present bounds. Suppose the slide goes from 0 to 10 and a copy of the old needle stays near row 280. The topmost row would still be right, but the bottommost would be about a hundred rows too low, and the check would fail.

For the ramp, the markers are 0x0000FF at 0 and 0xFFFF00 at 1. Today only the swatch for 0.25 is compared, with the colour that InterpolateRampColor gives. The new test expects exactly 0x0000FF at 0 and 0xFFFF00 at 1, and it uses the interpolated colour for 0.125 and 0.75. The strip check already requires the marker colours in its outermost inner rows, so the end values agree with something the sheet relies on.

I keep every new value within the scale. The ramp's map also has lowColor and highColor, which differ from the marker colours and are probably meant for values beyond the ends. What the controls do there is a separate question, and I do not want to pin it down by guesswork. Both ends are included because they are the outermost values whose pixel and colour follow from the map and the marker list.

Each redraw has to start from a white panel, otherwise leftovers on the port could be mistaken for leftovers in the housing. The fixture's set-up and the frame test's draw lambda both select a white pen and paint the whole rectangle. I give that a single method, ClearPanel, and use it in both places as well as in the new redraw. The set-up keeps its own Rect, since it still needs it for the offscreen and for contentRect.

The new test needs the same preparation as the sheet. It opens the run-time templates, makes the built-in pictures, puts the fixture's data space in place, and lays out both scales with RecalcScaleLayout before the first draw. It also forgets the pictures at the end. MakeSlide adds the slide to slides_ and MakeRamp adds the marker handle to handles_, so the present teardown releases both without any new code.

The value reaches ODraw through a local double, and the call passes the same 0 and 4 as the sheet does. I take the checks' value parameter by copy so that its address can be handed on just as v65 is today. Each redraw runs under a SCOPED_TRACE with its value, so a failure names the stop that went wrong. The knob stays in the sheet as it is, because its needle is already checked against every pixel around its dial.

@@ -1,7 +1,8 @@
 // Every single-value control drawn by its own draw method on one 24-bit panel image: Booleans
 // true and false, a numeric in hex, colour boxes (a colour and transparent), a ring, a string,
 // a valid path and the not-a-path value, a slide, a knob and a colour ramp with their scales.
-// The image is saved as a screenshot and its pixel facts checked.
+// The image is saved as a screenshot and its pixel facts checked. The slide and the ramp are also
+// redrawn, each alone on the panel, at a series of values from end to end of their scales.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +57,8 @@
 constexpr int32 kPictPlainRect = 11, kPictButtonOff = 272, kPictButtonOn = 273, kPictFrame = 301;
 constexpr int32 kPictLineBackslash = 232, kPictLineSlash = 233;
 constexpr uInt32 kNeedleColor = 0xD00000, kRampLow = 0x0000FF, kRampHigh = 0xFFFF00;
+// Where the scales' maps lie in the test's own data space.
+constexpr uInt32 kSlideMap = 64, kKnobMap = 192, kRampMap = 320;
 
 uInt32 Builtin(int32 code) { return (uInt32(-code) << 16) | (uInt32(LookupPictCode(code)) & 0xFFFF); }
 
@@ -101,8 +104,7 @@
     Rect r{0, 0, kH, kW};
     ASSERT_EQ(INewOffscreen(window_, &r, 24, &port_), kNoErr);
     ISetPort(port_, window_);
-    (void)DSelectNormPen(kWhite, kWhite);
-    (void)DPaintRect(&r);
+    ClearPanel();
     HeapRoot(heap())->contentRect = r;
     ds_ = DZNewHandleClear(1024);
     ASSERT_NE(ds_, nullptr);
@@ -208,6 +210,92 @@
   ScaleMap* Map(uInt32 at) { return reinterpret_cast<ScaleMap*>(*ds_ + at); }
   std::vector<uInt32> Pixels() { return drawtest::ReadPort(kW, kH); }
   uInt32 At(const std::vector<uInt32>& px, int32 x, int32 y) { return px[size_t(y * kW + x)]; }
+  // Paints the whole panel image white.
+  void ClearPanel() {
+    Rect all{0, 0, kH, kW};
+    (void)DSelectNormPen(kWhite, kWhite);
+    (void)DPaintRect(&all);
+  }
+  // The panel's pixels with the control alone on it, drawn with the value.
+  std::vector<uInt32> DrawAlone(ObjID o, double value) {
+    ClearPanel();
+    EXPECT_EQ(ODraw(heap(), o, &value, 0, 4), 0);
+    return Pixels();
+  }
+
+  struct SlideParts {
+    ObjID control, scale, needle;
+  };
+  struct RampParts {
+    ObjID control, scale, strip;
+  };
+  // A vertical slide of doubles 0 .. 10 over the pixels 280 .. 180.
+  SlideParts MakeSlide() {
+    const ObjID slide = Obj(kClassSlide, 0, 0, 0, Rect{170, 20, 290, 90});
+    slides_.push_back(slide);
+    Type(slide, kTDDbl);
+    const ObjID scale =
+        Scale(slide, kSlideMap, 0, 10, 2,
+              kScaleEndLabels | kScaleEndTicks | kScaleInteriorLabels | kScaleInteriorTicks | kScaleMinorTicks);
+    Map(kSlideMap)->firstPixel = 280;
+    Map(kSlideMap)->lastPixel = 180;
+    (void)Label(scale, kPartTickScale, Rect{0, 22, 14, 44}, "0", 0x20000);
+    (void)Cosm(scale, kPartMajorTick, Rect{0, 46, 1, 54}, kPictPlainRect, kBlack, kBlack);
+    (void)Cosm(scale, kPartMinorTick, Rect{0, 50, 1, 54}, kPictPlainRect, kBlack, kBlack);
+    const ObjID needle = Cosm(slide, kPartNeedle, Rect{0, 56, 7, 82}, kPictPlainRect, kNeedleColor, kNeedleColor);
+    (void)Cosm(slide, kPartSlideFill, Rect{180, 64, 281, 74}, kPictPlainRect, 0x00A000, 0x00A000);
+    (void)Cosm(slide, kPartFrame, Rect{176, 60, 285, 78}, kPictFrame, kBlack, 0xC0C0C0);
+    return {slide, scale, needle};
+  }
+  // A colour ramp 0 .. 1 from blue to yellow with its strip on the scale.
+  RampParts MakeRamp() {
+    const ObjID ramp = Obj(kClassColorRamp, 0, 0, 0, Rect{170, 320, 290, 480});
+    Type(ramp, kTDDbl);
+    const ObjID scale = Scale(ramp, kRampMap, 0, 1, 0.5, kScaleEndLabels | kScaleEndTicks | kScaleInteriorTicks);
+    Map(kRampMap)->firstPixel = 279;
+    Map(kRampMap)->lastPixel = 181;
+    Map(kRampMap)->lowColor = 0x000080;
+    Map(kRampMap)->highColor = 0x808000;
+    Handle markers = DZNewHandle(4 + 24);
+    handles_.push_back(markers);
+    const int32 two = 2;
+    const double a = 0, b = 1;
+    std::memcpy(*markers, &two, 4);
+    std::memcpy(*markers + 4, &a, 8);
+    std::memcpy(*markers + 12, &kRampLow, 4);
+    std::memcpy(*markers + 16, &b, 8);
+    std::memcpy(*markers + 24, &kRampHigh, 4);
+    Map(kRampMap)->markers = markers;
+    (void)Label(scale, kPartTickScale, Rect{0, 322, 14, 346}, "0", 0x20000);
+    (void)Cosm(scale, kPartMajorTick, Rect{0, 348, 1, 354}, kPictPlainRect, kBlack, kBlack);
+    const ObjID strip = Cosm(scale, 69, Rect{180, 356, 281, 372}, 0, kBlack, kWhite);
+    (void)Cosm(ramp, kPartColor, Rect{200, 400, 240, 440}, kPictPlainRect, kBlack, kBlack);
+    (void)Label(ramp, kPartTextDisplay, Rect{250, 392, 268, 448}, "");
+    return {ramp, scale, strip};
+  }
+  // The slide's needle is centred on the pixel its value maps to, and column 70 has the needle's
+  // colour from the needle's top to its bottom and no further.
+  void CheckSlideNeedle(const SlideParts& slide, const std::vector<uInt32>& px, double value, int32 wantPixel) {
+    int16 pixel = 0;
+    MapValueToPixelClamped(heap(), kSlideMap, kTDDbl, &value, &pixel);
+    EXPECT_EQ(pixel, wantPixel);
+    const Rect nb = ObjHdr(heap(), slide.needle)->bounds;
+    EXPECT_EQ((nb.top + nb.bottom) / 2, pixel);
+    int32 top = kH, bottom = -1;
+    for (int32 y = 0; y < kH; ++y)
+      if (At(px, 70, y) == kNeedleColor) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    EXPECT_EQ(top, nb.top);
+    EXPECT_EQ(bottom, nb.bottom - 1);
+    EXPECT_EQ((top + bottom + 1) / 2, pixel);
+  }
+  // The ramp gives the value the wanted colour, and its swatch shows it.
+  void CheckRampSwatch(const RampParts& ramp, const std::vector<uInt32>& px, double value, uInt32 want) {
+    EXPECT_EQ(ColorRampValueToColor(heap(), ramp.scale, value), want);
+    EXPECT_EQ(At(px, 420, 220), want);
+  }
 
   panelkit::VIPanel p_;
   ImageNumber port_ = 0;
@@ -278,22 +366,8 @@
   ASSERT_NE(bad, nullptr);
 
   UseOwnDataSpace();
-  // A vertical slide of doubles 0 .. 10 over the pixels 280 .. 180, needle at 6.5.
-  constexpr uInt32 kSlideMap = 64, kKnobMap = 192, kRampMap = 320;
-  const ObjID slide = Obj(kClassSlide, 0, 0, 0, Rect{170, 20, 290, 90});
-  slides_.push_back(slide);
-  Type(slide, kTDDbl);
-  const ObjID sscale =
-      Scale(slide, kSlideMap, 0, 10, 2,
-            kScaleEndLabels | kScaleEndTicks | kScaleInteriorLabels | kScaleInteriorTicks | kScaleMinorTicks);
-  Map(kSlideMap)->firstPixel = 280;
-  Map(kSlideMap)->lastPixel = 180;
-  (void)Label(sscale, kPartTickScale, Rect{0, 22, 14, 44}, "0", 0x20000);
-  (void)Cosm(sscale, kPartMajorTick, Rect{0, 46, 1, 54}, kPictPlainRect, kBlack, kBlack);
-  (void)Cosm(sscale, kPartMinorTick, Rect{0, 50, 1, 54}, kPictPlainRect, kBlack, kBlack);
-  const ObjID needle = Cosm(slide, kPartNeedle, Rect{0, 56, 7, 82}, kPictPlainRect, kNeedleColor, kNeedleColor);
-  (void)Cosm(slide, kPartSlideFill, Rect{180, 64, 281, 74}, kPictPlainRect, 0x00A000, 0x00A000);
-  (void)Cosm(slide, kPartFrame, Rect{176, 60, 285, 78}, kPictFrame, kBlack, 0xC0C0C0);
+  // The slide, its needle at 6.5.
+  const SlideParts slide = MakeSlide();
   double v65 = 6.5;
 
   // A knob 0 .. 100 around (230, 200), radius 40, from the lower left clockwise to the lower right.
@@ -326,31 +400,8 @@
   PanelObj<KnobObject>(h, knob)->needleRadius = 30;
   double v75 = 75;
 
-  // A colour ramp 0 .. 1 from blue to yellow with its strip on the scale, showing 0.25.
-  const ObjID ramp = Obj(kClassColorRamp, 0, 0, 0, Rect{170, 320, 290, 480});
-  Type(ramp, kTDDbl);
-  const ObjID rscale = Scale(ramp, kRampMap, 0, 1, 0.5, kScaleEndLabels | kScaleEndTicks | kScaleInteriorTicks);
-  Map(kRampMap)->firstPixel = 279;
-  Map(kRampMap)->lastPixel = 181;
-  Map(kRampMap)->lowColor = 0x000080;
-  Map(kRampMap)->highColor = 0x808000;
-  Handle markers = DZNewHandle(4 + 24);
-  handles_.push_back(markers);
-  {
-    const int32 two = 2;
-    const double a = 0, b = 1;
-    std::memcpy(*markers, &two, 4);
-    std::memcpy(*markers + 4, &a, 8);
-    std::memcpy(*markers + 12, &kRampLow, 4);
-    std::memcpy(*markers + 16, &b, 8);
-    std::memcpy(*markers + 24, &kRampHigh, 4);
-  }
-  Map(kRampMap)->markers = markers;
-  (void)Label(rscale, kPartTickScale, Rect{0, 322, 14, 346}, "0", 0x20000);
-  (void)Cosm(rscale, kPartMajorTick, Rect{0, 348, 1, 354}, kPictPlainRect, kBlack, kBlack);
-  const ObjID strip = Cosm(rscale, 69, Rect{180, 356, 281, 372}, 0, kBlack, kWhite);
-  (void)Cosm(ramp, kPartColor, Rect{200, 400, 240, 440}, kPictPlainRect, kBlack, kBlack);
-  (void)Label(ramp, kPartTextDisplay, Rect{250, 392, 268, 448}, "");
+  // The colour ramp, showing 0.25.
+  const RampParts ramp = MakeRamp();
   double v25 = 0.25;
 
   // Draw every control with its value.
@@ -359,9 +410,9 @@
     void* data;
   };
   const Drawn all[] = {{on, &yes},    {off, &no},   {num, &v255},       {box, &colour},   {clear, &transparent},
-                       {ring, &item}, {str, &text}, {paths[0], &valid}, {paths[1], &bad}, {slide, &v65},
-                       {knob, &v75},  {ramp, &v25}};
-  for (ObjID sc : {sscale, kscale, rscale}) ASSERT_NE(RecalcScaleLayout(h, sc), nullptr);
+                       {ring, &item}, {str, &text}, {paths[0], &valid}, {paths[1], &bad}, {slide.control, &v65},
+                       {knob, &v75},  {ramp.control, &v25}};
+  for (ObjID sc : {slide.scale, kscale, ramp.scale}) ASSERT_NE(RecalcScaleLayout(h, sc), nullptr);
   for (const Drawn& d : all) {
     ASSERT_EQ(ODraw(h, d.obj, d.data, 0, 4), 0) << d.obj;
     ASSERT_TRUE(testkit::Alerts().empty()) << &d - all;
@@ -412,12 +463,10 @@
   }
 
   // The ramp swatch shows the colour the ramp gives the value.
-  const uInt32 want = ColorRampValueToColor(h, rscale, 0.25);
-  EXPECT_EQ(want, InterpolateRampColor(kRampLow, kRampHigh, 0, 1, 0.25));
-  EXPECT_EQ(At(px, 420, 220), want);
+  CheckRampSwatch(ramp, px, v25, InterpolateRampColor(kRampLow, kRampHigh, 0, 1, 0.25));
   // The ramp strip: framed, its bottom row the low marker's colour, its top row the high
   // marker's, and each row between the colour of the value that row maps to.
-  const Rect sr = ObjHdr(h, strip)->bounds;
+  const Rect sr = ObjHdr(h, ramp.strip)->bounds;
   const int32 mid = (sr.left + sr.right) / 2;
   EXPECT_EQ(At(px, mid, sr.top), kBlack);
   EXPECT_EQ(At(px, mid, sr.bottom - 1), kBlack);
@@ -426,24 +475,11 @@
   for (int16 y = int16(sr.top + 1); y < sr.bottom - 1; ++y) {
     double v = 0;
     MapPixelsToValues(h, kRampMap, kTDDbl, &y, 1, 1, &v, 8);
-    ASSERT_EQ(At(px, mid, y), ColorRampValueToColor(h, rscale, v)) << y;
+    ASSERT_EQ(At(px, mid, y), ColorRampValueToColor(h, ramp.scale, v)) << y;
   }
 
   // The slide's needle is centred on the pixel its value maps to.
-  int16 pixel = 0;
-  MapValueToPixelClamped(h, kSlideMap, kTDDbl, &v65, &pixel);
-  EXPECT_EQ(pixel, 215);
-  const Rect nb = ObjHdr(h, needle)->bounds;
-  EXPECT_EQ((nb.top + nb.bottom) / 2, pixel);
-  int32 top = kH, bottom = -1;
-  for (int32 y = 0; y < kH; ++y)
-    if (At(px, 70, y) == kNeedleColor) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  EXPECT_EQ(top, nb.top);
-  EXPECT_EQ(bottom, nb.bottom - 1);
-  EXPECT_EQ((top + bottom + 1) / 2, pixel);
+  CheckSlideNeedle(slide, px, v65, 215);
 
   // The knob's needle: a line from the centre to the tip the value gives on the needle radius,
   // here up and to the right, every drawn pixel inside the rectangle the layout gave it.
@@ -502,6 +538,43 @@
 
   FDisposePath(valid);
   FDisposePath(bad);
+  ForgetFPImages();
+}
+
+// One slide and one ramp redrawn as their values change: the needle stands on each value's pixel,
+// both ends of the scale included, and leaves nothing at its earlier places; the swatch takes each
+// value's colour, at the ends of the scale the markers' own.
+TEST_F(ControlSheet, SlideAndRampFollowTheirValues) {
+  RunTimeTemplates file;
+  ForgetFPImages();
+  InitFPImages();
+  UseOwnDataSpace();
+  const SlideParts slide = MakeSlide();
+  const RampParts ramp = MakeRamp();
+  for (ObjID sc : {slide.scale, ramp.scale}) ASSERT_NE(RecalcScaleLayout(heap(), sc), nullptr);
+
+  // From end to end first, then between them, then back to the start.
+  const struct {
+    double value;
+    int32 pixel;
+  } kStops[] = {{0, 280}, {10, 180}, {2.5, 255}, {5, 230}, {0, 280}};
+  for (const auto& stop : kStops) {
+    SCOPED_TRACE("slide at " + std::to_string(stop.value));
+    CheckSlideNeedle(slide, DrawAlone(slide.control, stop.value), stop.value, stop.pixel);
+  }
+
+  {
+    SCOPED_TRACE("ramp at its low end");
+    CheckRampSwatch(ramp, DrawAlone(ramp.control, 0), 0, kRampLow);
+  }
+  {
+    SCOPED_TRACE("ramp at its high end");
+    CheckRampSwatch(ramp, DrawAlone(ramp.control, 1), 1, kRampHigh);
+  }
+  for (double v : {0.125, 0.75}) {
+    SCOPED_TRACE("ramp at " + std::to_string(v));
+    CheckRampSwatch(ramp, DrawAlone(ramp.control, v), v, InterpolateRampColor(kRampLow, kRampHigh, 0, 1, v));
+  }
   ForgetFPImages();
 }
 
@@ -599,9 +672,7 @@
     return std::pair{n, all};
   };
   auto draw = [&](ObjID o, void* data) {
-    Rect all{0, 0, kH, kW};
-    (void)DSelectNormPen(kWhite, kWhite);
-    (void)DPaintRect(&all);
+    ClearPanel();
     (void)ODraw(h, o, data, 0, kDrawNormal);
   };
   auto shown = [&](ObjID o) {
